An ODBCRecordSession does not always give the right cause when it repeats a failure. If a table's columns could not be read and another statement fails afterwards, asking about the first table again gives the other statement's diagnostic, in LastError and in WhyUnreadable with its locked answer. When a lock has ended the session, UpdateFields reports every edit as kKXCONotReached, although the data source was reached. A repeated column failure should keep the cause it was met with. Edits refused because of a lock should say locked, or wait cancelled, so the user knows whether retrying makes sense. Sentences stay as they are.

The session reads a table's columns once and keeps the result in the `columns` map, including a result whose `names` is nullopt. That is deliberate, because a table that could not be read should not be asked for on every fetch. The map keeps only the `TableColumns`, however. The cause of the failure stays in the connection, and the connection holds a single diagnostic: the one of its last failure.

This goes wrong as soon as a second failure comes between the two questions. `LastError` returns `KXCOLockWords(m_state->connection.LastDiagnostic())`, and `WhyUnreadable` builds its sentence with `TableNotReadSentence(state.dataSource, table, state.connection)`. Both read the connection at the moment of the question, not at the moment the table failed. The table name in the sentence is then right, while the SQLSTATE beside it may belong to another statement.

An example: `ColumnList("prices")` fails with "SQLSTATE 42S02: no such table: prices", then a fetch from "products" fails with "SQLSTATE HY000: disk I/O error". If `WhyUnreadable("prices", &locked)` is called now, the columns come from the map, no statement runs, and the present lines produce a sentence about "prices" that carries the disk error. What I want is the 42S02 text, because that is still the reason "prices" cannot be read.

`Checked` and `TryAgain` have the same weakness, with a heavier consequence. Both pass the connection's last diagnostic to `RefusalOf`. If the last real failure was a lock met by a write, a remembered missing table looks like a locked one: `TryAgain` may spend a try of the session's only lock wait on it, and `Checked` may end the session for a lock that the table never met.

The second problem is the outcome of edits. When `Checked` ends the session because of a lock, it sets `open` to false and stores a sentence in `whyNotConnected`. `UpdateFields` then finds a closed session with a sentence and answers `kKXCONotReached` for every edit. IKXCORemote.h describes that code as a source that cannot be reached, and it has `kKXCORecordLocked` for a record or its table held by another session, and `kKXCOLockWaitCancelled` for a wait that was cancelled. The sentence tells of a lock while the code tells of a missing connection.

Both problems have the same root: the session remembers that something failed, but not the whole of why. So I want one small record, `Failure`, with the sentence, the driver's diagnostic and the outcome that untried edits should get. A table whose columns were not read keeps one beside its columns, and a session that has ended keeps one in place of the bare `whyNotConnected`.

I could instead drop failed reads from the map, so that each question runs the statement again and gets a fresh diagnostic. That would undo the point of reading once: a table held by a lock would be waited for again on each call, and the comment on `Checked` says the pass must not ask the data source again. Keeping the cause costs a few strings per failed table and sends no further statement.

The failure has to be captured right after the read gives up, in `Columns`, while the connection's diagnostic is still that read's own. A helper `NotRead` does this. It still uses `TableNotReadSentence`, so the wording is identical to what is told today when the question follows the failure directly. For a lock it takes `wait->Outcome()` where the session has a wait, since that object already distinguishes a cancel from a wait that ran out. Without a wait, as for a SQLite database or on a worker thread, it takes `kKXCORecordLocked`.

The other operations then need to know whether the failure in hand is a remembered one. I keep a pointer, `remembered`, that `Columns` sets on every call: null when the columns are there, otherwise the table's own failure. `Diagnostic()` returns the remembered text or the connection's. The pointer is safe because a `std::map` does not move its elements on insertion and nothing is erased. `Columns` has to clear it first, because its retry loop calls `TryAgain`, which must judge the statement that has just run and not the table asked about before.

For an ended session, `std::optional<Failure> ended` also makes an implicit state explicit. At present, a closed session with an empty `whyNotConnected` means that the connection was lost under a statement, and later checks and writes use a connection of their own. That distinction must survive, so the places that set only `open` to false leave `ended` empty, and `WhyUnreadable` tests for exactly that combination before it falls back to `WhyBaseUnreadableODBC`.

With the new lines, the first example answers as wanted: `WhyUnreadable("prices", &locked)` returns the sentence with "no such table: prices" and `locked` is false, whatever failed in between, as long as the session is still open. A following `LastError()` gives the 42S02 text as well. If the next operation is a fetch from "products" whose columns were read, `remembered` goes back to null and `LastError` follows the connection again, as it does now.

For the second problem, take a SQLite session whose fetch meets a database locked by another connection. `Checked` ends the session and `WhyNotConnected` returns the sentence about the table, before and after. `UpdateFields` with two edits today marks both with 2, `kKXCONotReached`, and will mark both with 5, `kKXCORecordLocked`. On a MariaDB session whose wait was cancelled, the edits get 10, `kKXCOLockWaitCancelled`. The reason text of the edits does not change in either case.

A deadline and a connection that was never made keep `kKXCONotReached`, because no lock is known to be the cause there. In `WhyUnreadable` the order also matters: the table's own failure is taken first, and only then does `LostToDeadline` run, which may end the session with its own sentence. The caller therefore still gets the table's sentence on that first call and the session's sentence on later ones. Callers that branch on the outcome of an edit will notice the new codes, but both are already part of the interface's contract.

Tests should pin down the two sequences above. One reads a missing table, makes a different statement fail on a table that exists, and then expects `LastError` and `WhyUnreadable` to name the missing table's diagnostic with `locked` false. The other holds a database locked from a second connection, lets a fetch end the session, and expects `kKXCORecordLocked` for each edit together with the unchanged sentence. A session to an unknown data source should still answer `kKXCONotReached`, so that the new outcome stays limited to locks.

@@ -11,16 +11,38 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace KXCOODBC;
 
 struct ODBCRecordSession::State
 {
+    // Why a table could not be read, or why the session ended, kept as it was met: the
+    // connection knows only its last failure, which may be another table's when this is told.
+    struct Failure
+    {
+        PMString sentence;
+        std::string diagnostic; // the driver's first
+        int32 outcome;          // of the edits an ended session does not try
+    };
+
+    // A table's columns, or why they could not be read.
+    struct ColumnsRead
+    {
+        TableColumns columns;
+        std::optional<Failure> failure; // where columns.names is nullopt
+    };
+
     Connection connection;
     bool open = false;
-    PMString whyNotConnected;
-    std::map<std::u16string, TableColumns> columns; // by table name, read once
+    // Why the session ended; nullopt while it is open, and where its connection was lost under
+    // a statement (checks and writes then go over a connection of their own).
+    std::optional<Failure> ended;
+    std::map<std::u16string, ColumnsRead> columns; // by table name, read once
+    // The failure of the table whose columns were asked for last; null where they were read.
+    const Failure* remembered = nullptr;
 
     // On the main thread a MariaDB server's lock is waited for once a session, in tries of a
     // second, shown and ended by a cancel or the script's limit (KXCOLockWait.h).
@@ -36,23 +58,47 @@
     {
         open = quiet ? connection.IsOpen() : Open(connection);
         if (!open)
-            whyNotConnected = NotConnectedSentence(dataSource, connection);
+            End({NotConnectedSentence(dataSource, connection), connection.LastDiagnostic(),
+                 kKXCONotReached});
         else if (!KXCOOnWorkerThread() && connection.Driver() == DriverKind::kMariaDB &&
                  connection.Run(kSecondLockWait, {}, nullptr))
             wait = std::make_unique<KXCOLockWait>(PMString("Waiting for a lock on the ODBC data source \"") +
                                                   dataSource + "\"");
     }
 
+    // Ends the session's use of the data source; why is told from then on.
+    void End(Failure why)
+    {
+        open = false;
+        ended = std::move(why);
+    }
+
+    // The driver's first diagnostic of the last failure: a table's own where its columns were
+    // not read, whatever statements failed since.
+    const std::string& Diagnostic() const
+    {
+        return remembered != nullptr ? remembered->diagnostic : connection.LastDiagnostic();
+    }
+
+    // Why table was not read, by the statement that has just failed.
+    Failure NotRead(const PMString& table) const
+    {
+        int32 outcome = kKXCONotReached;
+        if (RefusalOf(connection.LastDiagnostic()) == kKXCORecordLocked)
+            outcome = wait != nullptr ? wait->Outcome() : kKXCORecordLocked;
+        return {TableNotReadSentence(dataSource, table, connection), connection.LastDiagnostic(),
+                outcome};
+    }
+
     // Whether the last statement ran into the deadline, which ends the session's use of the
     // data source.
     bool LostToDeadline()
     {
         if (!open || !connection.RanIntoDeadline())
             return false;
-        open = false;
-        whyNotConnected =
-            PMString("The ODBC data source \"" + dataSource.GetUTF8String() +
-                     "\" did not answer (" + KXCOLockWords(connection.LastDiagnostic()) + ").");
+        End({PMString("The ODBC data source \"" + dataSource.GetUTF8String() +
+                      "\" did not answer (" + KXCOLockWords(connection.LastDiagnostic()) + ")."),
+             connection.LastDiagnostic(), kKXCONotReached});
         return true;
     }
 
@@ -61,26 +107,26 @@
     {
         // A statement that ran into the deadline ends the wait: the source is not asked again.
         return wait != nullptr && !connection.RanIntoDeadline() &&
-               RefusalOf(connection.LastDiagnostic()) == kKXCORecordLocked && wait->TryAgain();
+               RefusalOf(Diagnostic()) == kKXCORecordLocked && wait->TryAgain();
     }
 
     // A statement that ran into the deadline, or that met a lock held past the wait, ends the
     // session's fetches, told as a connection that failed, so that the pass does not ask the
-    // data source again (nor check the base, a second wait for the lock).
+    // data source again (nor check the base, a second wait for the lock). Edits that come after
+    // a lock are told of the lock.
     int32 Checked(int32 status, const PMString& table)
     {
         if (LostToDeadline())
             return status;
-        if (open && status != 0 && RefusalOf(connection.LastDiagnostic()) == kKXCORecordLocked)
-        {
-            open = false;
-            whyNotConnected = TableNotReadSentence(dataSource, table, connection);
-        }
+        if (open && status != 0 && RefusalOf(Diagnostic()) == kKXCORecordLocked)
+            End(remembered != nullptr ? *remembered : NotRead(table));
         return status;
     }
 
+    // The table's columns, read once; where they could not be, remembered is why.
     const TableColumns& Columns(const PMString& table)
     {
+        remembered = nullptr; // TryAgain judges the read made here, not a table asked for before
         auto found = columns.find(table.GetUTF16String());
         if (found == columns.end())
         {
@@ -90,9 +136,17 @@
                 connection.ForgetDiagnostic();
                 read = ColumnsOf(connection, table);
             }
-            found = columns.emplace(table.GetUTF16String(), std::move(read)).first;
+            std::optional<Failure> failure;
+            if (!read.names)
+                failure = NotRead(table);
+            found = columns
+                        .emplace(table.GetUTF16String(),
+                                 ColumnsRead{std::move(read), std::move(failure)})
+                        .first;
         }
-        return found->second;
+        if (found->second.failure)
+            remembered = &*found->second.failure;
+        return found->second.columns;
     }
 };
 
@@ -106,7 +160,7 @@
 
 PMString ODBCRecordSession::WhyNotConnected() const
 {
-    return m_state->whyNotConnected;
+    return m_state->ended ? m_state->ended->sentence : PMString();
 }
 
 int32 ODBCRecordSession::ColumnList(const PMString& table, WideString& out)
@@ -122,7 +176,7 @@
 
 std::string ODBCRecordSession::LastError() const
 {
-    return KXCOLockWords(m_state->connection.LastDiagnostic());
+    return KXCOLockWords(m_state->Diagnostic());
 }
 
 int32 ODBCRecordSession::SpecificRecord(const PMString& table, const PMString& idField,
@@ -156,7 +210,7 @@
         *locked = false;
     // A session without its connection tells why it has none; one whose connection was lost
     // under a write, and a table not named, are checked as the base check checks them.
-    if ((!state.open && state.whyNotConnected.empty()) || table.empty())
+    if ((!state.open && !state.ended) || table.empty())
         return WhyBaseUnreadableODBC(state.user, state.password, state.dataSource, table,
                                      PMString(), nullptr, locked);
     if (!state.open)
@@ -164,26 +218,28 @@
         if (!IsDataSourceName(state.dataSource.GetUTF16String()))
             return WhyBaseUnreadableODBC(state.user, state.password, state.dataSource, table);
         if (locked != nullptr)
-            *locked = HeldByLock(state.connection.LastDiagnostic());
-        return state.whyNotConnected;
-    }
-    // The columns a fetch and a write read once, a lock waited for as a fetch waits.
+            *locked = HeldByLock(state.ended->diagnostic);
+        return state.ended->sentence;
+    }
+    // The columns a fetch and a write read once, a lock waited for as a fetch waits; a failure
+    // met before is told by its own cause, not by the last statement's.
     if (state.Columns(table).names)
         return PMString();
+    const State::Failure& why = *state.remembered;
     if (locked != nullptr)
-        *locked = HeldByLock(state.connection.LastDiagnostic());
-    const PMString why = TableNotReadSentence(state.dataSource, table, state.connection);
+        *locked = HeldByLock(why.diagnostic);
     if (!state.LostToDeadline() && state.connection.AnswerLost())
         state.open = false;
-    return why;
+    return why.sentence;
 }
 
 void ODBCRecordSession::UpdateFields(const PMString& table, const PMString& idField,
                                      std::vector<KXCOFieldEdit>& edits)
 {
     State& state = *m_state;
-    if (!state.open && !state.whyNotConnected.empty())
-        return TellTheRest(edits, 0, kKXCONotReached, state.whyNotConnected);
+    // An ended session tries nothing more: a lock is told as one, not as a source not reached.
+    if (state.ended)
+        return TellTheRest(edits, 0, state.ended->outcome, state.ended->sentence);
     // Lost under a write, or a MariaDB session that waits no lock as a write does.
     if (!state.open || (state.connection.Driver() == DriverKind::kMariaDB && state.wait == nullptr))
         return UpdateFieldsODBC(state.user, state.password, state.dataSource, table, idField,
